The end screen tests only look at losing and at quitting on level 1. A restart that always went back to level 1, or a quit that forgot to reset the level number, would still pass, because the expected number is 1 either way. Please cover both on level 2: a loss there restarts level 2 and costs one life, and the third choice after winning it leads to the menu with level 1 and a score of zero. The repeated-loss test should also pin down that the restart takes the life, not the loss itself.

The tests around losing and quitting share a blind spot: they run on level 1. The loss test writes its two-second level as level 1, and after each restart it expects `levelNumber` to be "1". The quit test wins level 1, takes the third choice and again expects `levelNumber` to be "1". In both cases the expected value is also the value the run starts with, so the check cannot tell a correct result from a program that never looks at the current level.

Two imagined faults make this concrete. Suppose the restart after a loss always loads level 1. On level 1 the state after the restart prints `levelNumber` "1", and the present check passes. Suppose instead that quitting forgets to reset the level. After a win on level 1 the menu still prints "1", and the present check passes again. Run from level 2, the first fault prints "1" where "2" is wanted, and the second most likely prints "2" where "1" is wanted.

So the need is for scripts that reach level 2 first. The means are already here: `kFlyUpAndWin` wins the one-bubble level, and "tap enter" followed by "step 80" takes the first choice and waits for the next screen. A new loss test writes `oneBubbleLevel()` as level 1 and the two-second level as level 2, wins the first, continues, and then lets 300 steps pass. A new quit test writes the one-bubble level twice and wins both before it takes the third choice.

I keep these as separate tests instead of stretching the level 1 ones. The loss test on level 1 already goes through four attempts and reads its prints by index, so adding a won level in front would shift each index and blur what a failure means. With separate tests, a failure name says directly whether the restart or the quit is wrong on a later level.

The new scripts repeat pieces that are currently spelled out inside the tests: the two-second time limit, the key sequence for the first choice, and the three "tap down" lines that lead to the third. Copying them would leave several places to keep in step whenever a wait length changes. I therefore give the time limit a small function, `twoSecondLevel()`, which builds on `oneBubbleLevel()`, and I give the two key sequences the constants `kTakeFirstChoice` and `kTakeThirdChoice` next to `kFlyUpAndWin`.

The level 1 loss test and the level 1 quit test then use these names too. The strings they build are identical to the present ones: each attempt still yields "step 300", a print, "tap enter", "step 80" and another print, and the quit script still taps down three times with one step after each tap. The number of prints therefore stays at 8 and 1, and the checks that follow keep their indexes. The constants are `const char*`, like `kFlyUpAndWin`, so each concatenation has to start from a `std::string`.

There is a second gap in the loss test, about when a life is taken. The loop expects `lives` to be `2 - attempt` after the restart, but it says nothing about the count on the end screen itself. The later checks imply the answer: after the third restart no life is left, and the fourth end screen still shows "0". If the loss took the life, the third end screen would already show "0", and yet that one still offers a restart. The life must therefore go when the level restarts.

I state that directly by expecting `3 - attempt` on the lost screen. For attempt 0 that is "3" before the restart and "2" after it, and for attempt 2 it is "1" and then "0". A program that took the life at the moment of the loss would print "2" on the first end screen, which the loop does not notice today and would report with the new check. A short comment says which event takes the life, because two neighbouring expectations with different numbers otherwise look like a slip.

The fourth loss also gets a check that `screenState` is "300". At present that print is only asked for its `lives`, although the following step relies on an end screen being open to receive the enter key. I deliberately add no check of `endScreenKind` there, because the test says nothing about which kind is shown when no life is left, and guessing one would be wrong.

In the level 2 loss test I compare lives relative to the earlier print instead of expecting fixed numbers. The end screen must show the same count as the running level, and the restarted level must show exactly one fewer. This keeps the test on the rule it is about and independent of how many lives a run begins with. It also expects `levelLost` to be "0" and `seconds` to be "2" after the restart, so that the level really begins afresh.

The level 2 quit test first confirms that the run is on level 2, and then that the end screen is open with `endScreenKind` "3". Without those prints, a script that never left level 1 could still end on the menu with `levelNumber` "1" and pass for the wrong reason. The menu print must then show `screenState` "50", `levelNumber` "1", `displayedScore` "0" and `levelWon` "0", the same expectations as after quitting from level 1.

One assumption remains: that the restart and the third choice treat level 2 as they treat level 1. The game code probably makes no distinction by level number there, since level 2 is played on the same map 5 with the same mask, but this still has to be confirmed by running the tests. The wait of 80 steps after a choice should likewise be enough, because the level 1 scripts use the same wait for a restart and for the way to the menu.

@@ -18,7 +18,20 @@
     return level;
 }
 
+// The same level, its time up within 300 steps when the fly stays where it is.
+TestLevel twoSecondLevel() {
+    TestLevel level = oneBubbleLevel();
+    level.minutes = 0;
+    level.seconds = 2;
+    return level;
+}
+
 const char* const kFlyUpAndWin = "down up\nstep 30\nup up\nstep 120\n";
+
+// Take a choice of an end screen and wait for the screen it leads to.
+const char* const kTakeFirstChoice = "tap enter\nstep 80\n";
+const char* const kTakeThirdChoice = "tap down\nstep 1\ntap down\nstep 1\ntap down\nstep 1\n"
+                                     "tap enter\nstep 80\n";
 
 class EndScreenFlow : public ::testing::Test {
   protected:
@@ -70,13 +83,10 @@
 }
 
 TEST_F(EndScreenFlow, ALostLevelRestartsWhileLivesLastThenOnlyQuits) {
-    TestLevel level = oneBubbleLevel();
-    level.minutes = 0;
-    level.seconds = 2;
-    tree.writeLevel(1, level);
+    tree.writeLevel(1, twoSecondLevel());
     std::string script;
     for (int attempt = 0; attempt < 4; ++attempt)
-        script += "step 300\nprint\ntap enter\nstep 80\nprint\n";
+        script += std::string("step 300\nprint\n") + kTakeFirstChoice + "print\n";
     const ReplayRun run = play(script);
     ASSERT_EQ(run.prints.size(), 8u) << run.output;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -86,11 +96,14 @@
         const PrintedState& again = run.prints[2 * attempt + 1];
         EXPECT_EQ(again.at("screenState"), "200") << attempt;
         EXPECT_EQ(again.at("levelNumber"), "1");
+        // The restart takes the life, not the loss itself.
+        EXPECT_EQ(lost.at("lives"), std::to_string(3 - attempt)) << attempt;
         EXPECT_EQ(again.at("lives"), std::to_string(2 - attempt));
         EXPECT_EQ(again.at("levelLost"), "0");
         EXPECT_EQ(again.at("seconds"), "2");
     }
     // No life left: the first choice leads to the menu and a fresh run.
+    EXPECT_EQ(run.prints[6].at("screenState"), "300");
     EXPECT_EQ(run.prints[6].at("lives"), "0");
     const PrintedState& menu = run.prints[7];
     EXPECT_EQ(menu.at("screenState"), "50");
@@ -99,11 +112,33 @@
     EXPECT_EQ(menu.at("levelLost"), "0");
 }
 
+TEST_F(EndScreenFlow, ALostLevelTwoRestartsAsLevelTwo) {
+    tree.writeLevel(1, oneBubbleLevel());
+    tree.writeLevel(2, twoSecondLevel());
+    const std::string script = std::string(kFlyUpAndWin) + kTakeFirstChoice +
+                               "print\nstep 300\nprint\n" + kTakeFirstChoice + "print\n";
+    const ReplayRun run = play(script);
+    ASSERT_EQ(run.prints.size(), 3u) << run.output;
+    const PrintedState& second = run.prints[0];
+    EXPECT_EQ(second.at("screenState"), "200");
+    EXPECT_EQ(second.at("levelNumber"), "2");
+
+    const PrintedState& lost = run.prints[1];
+    EXPECT_EQ(lost.at("screenState"), "300");
+    EXPECT_EQ(lost.at("endScreenKind"), "1");
+    EXPECT_EQ(lost.at("lives"), second.at("lives"));
+
+    const PrintedState& again = run.prints[2];
+    EXPECT_EQ(again.at("screenState"), "200");
+    EXPECT_EQ(again.at("levelNumber"), "2");
+    EXPECT_EQ(number(again, "lives"), number(lost, "lives") - 1);
+    EXPECT_EQ(again.at("levelLost"), "0");
+    EXPECT_EQ(again.at("seconds"), "2");
+}
+
 TEST_F(EndScreenFlow, TheThirdChoiceQuitsToTheMenu) {
     tree.writeLevel(1, oneBubbleLevel());
-    const std::string script = std::string(kFlyUpAndWin) +
-                               "tap down\nstep 1\ntap down\nstep 1\ntap down\nstep 1\n"
-                               "tap enter\nstep 80\nprint\n";
+    const std::string script = std::string(kFlyUpAndWin) + kTakeThirdChoice + "print\n";
     const ReplayRun run = play(script);
     ASSERT_EQ(run.prints.size(), 1u) << run.output;
     EXPECT_EQ(run.prints[0].at("screenState"), "50");
@@ -112,4 +147,22 @@
     EXPECT_EQ(run.prints[0].at("levelWon"), "0");
 }
 
+TEST_F(EndScreenFlow, TheThirdChoiceAfterLevelTwoGoesBackToLevelOne) {
+    tree.writeLevel(1, oneBubbleLevel());
+    tree.writeLevel(2, oneBubbleLevel());
+    const std::string script = std::string(kFlyUpAndWin) + kTakeFirstChoice + "print\n" +
+                               kFlyUpAndWin + "print\n" + kTakeThirdChoice + "print\n";
+    const ReplayRun run = play(script);
+    ASSERT_EQ(run.prints.size(), 3u) << run.output;
+    EXPECT_EQ(run.prints[0].at("levelNumber"), "2");
+    EXPECT_EQ(run.prints[1].at("screenState"), "300");
+    EXPECT_EQ(run.prints[1].at("endScreenKind"), "3");
+
+    const PrintedState& menu = run.prints[2];
+    EXPECT_EQ(menu.at("screenState"), "50");
+    EXPECT_EQ(menu.at("levelNumber"), "1");
+    EXPECT_EQ(menu.at("displayedScore"), "0");
+    EXPECT_EQ(menu.at("levelWon"), "0");
+}
+
 } // namespace
